The preferences fuzz target checks that a complete file from the writer reads back as the record it was written from, but the format has two more promises that this round trip leaves untested. A UTF-8 byte-order mark at the start must be skipped, and a field that the file does not supply must keep its value. Please make the target trap when a written file behind a byte-order mark reads back differently, and when a written file that stops after one of its lines changes the record it came from. Records the round trip skips today stay skipped.

`checkRoundTrip` writes a record into a memory buffer, reads that buffer into a zeroed `Preferences` and traps if `sameRecord` finds a difference. That covers one shape of file: complete and without a byte-order mark. The contract of `readPreferences` says more, namely that a UTF-8 mark at the start is skipped and that a field the file does not supply keeps its value. A reader that broke either promise could still pass this round trip, because the buffer never starts with a mark and always supplies every field.

Fuzzed input probably reaches both situations now and then, but arbitrary bytes come with no expected record to compare against. The written file does, because the record behind it is known. That makes `checkRoundTrip` the right place: it already has valid bytes and the correct answer, so both promises become plain comparisons. Writing a second parser in the target to predict the result for arbitrary input would only duplicate the reader, mistakes included.

For the mark, I reserve three bytes at the front of the buffer, copy the mark there and let the writer start just behind it. One buffer then serves both forms: reading from `text` gives the plain file, and reading from `bytes` gives the same file behind the mark. The array grows by the size of the mark, and the stream is opened with that size subtracted, so the writer keeps exactly the room it has today, 4 * 260 + 16 * 12 = 1232 bytes. Both reads start from a zeroed record.

Take a record with `showStartupScreen` equal to 1, whose file begins with the line "1". Today only that form is read back, so a reader that stopped skipping the mark would go unnoticed. With the new lines the same file is also read with EF BB BF in front. If number parsing stumbled over EF, `showStartupScreen` would stay 0 in the zeroed record, `sameRecord` would return false and the target would trap.

For missing fields, I cut the written file after a line feed and read the shortened file over a copy of the record it came from. The supplied fields receive the values they already have, and the others must keep theirs, so the expected result is the record itself. Suppose `fontWeight` is 700 and `fontFace` is "Arial", and the file ends after its eleventh line, `fontHeight`. A correct reader leaves both alone. One that zeroed an absent number or cleared an absent text would change the record and trap, whereas today that cut never happens here.

The cuts have to fall at line ends. Cutting inside a number would turn 700 into 70, which is a correctly supplied but different value, and the check would trap on a healthy reader. Counting line feeds is safe because `writable` has already rejected texts that contain one, so a line feed in the buffer can only end a line. The loop stops before `size`, since the complete file has its own check, and it starts at one byte, so it never asks `fmemopen` for an empty buffer.

Starting the shortened reads from the record itself is deliberate. Starting from another record would need a list of which fields each line supplies, and that would repeat the file order inside the test. The price is that a field which is already 0 or empty cannot reveal a reader that resets it. Records read over the defaults probably carry enough nonzero values to make up for that.

All three kinds of read share one helper that takes the start record by value, so no check can disturb another. If a stream cannot be opened, the helper returns without judging, as the present code does. Each accepted record now costs roughly one extra small read per line, which lowers throughput, but the reads stay in memory and the file is at most 1232 bytes. I prefer trying every line end to picking one per input, because a failure then does not depend on a lucky cut.

@@ -1,12 +1,17 @@
 // libFuzzer target: the preferences reader must take any bytes without overrunning a
 // field or reaching undefined behaviour, from a zero record and from the defaults; and
-// whatever record it gives, the writer's file of that record must read back equal.
+// whatever record it gives, the writer's file of that record must read back equal, also
+// behind a byte-order mark. Cut short after one of its lines, that file must leave the
+// record it was written from as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "prefs/preferences.h"
+
+// The UTF-8 byte-order mark, which the reader skips at the start of a file.
+static const char BYTE_ORDER_MARK[] = {'\xEF', '\xBB', '\xBF'};
 
 static void checkTerminated(const char* field, size_t room) {
     if (memchr(field, '\0', room) == nullptr)
@@ -30,6 +35,18 @@
            sameText(a.resetWavFile, b.resetWavFile);
 }
 
+// Reading the bytes (at least one) over the start record must give the expected record.
+static void checkReadsAs(char* bytes, size_t size, Preferences start,
+                         const Preferences& expected) {
+    FILE* in = fmemopen(bytes, size, "rb");
+    if (in == nullptr)
+        return;
+    readPreferences(in, &start);
+    fclose(in);
+    if (!sameRecord(start, expected))
+        __builtin_trap();
+}
+
 // Texts the writer cannot carry through a file of lines: a line feed ends the line, a
 // carriage return at the end is taken for a line end, and white space or an empty text
 // where the face begins is skipped with the numbers' trailing white space. The writer
@@ -47,12 +64,16 @@
     return first != '\0' && strchr(" \t\n\v\f\r", first) == nullptr;
 }
 
-// A complete file written from the record reads back as that record.
+// A complete file written from the record reads back as that record, with and without a
+// byte-order mark; its first lines alone change nothing in that record.
 static void checkRoundTrip(const Preferences& prefs) {
     if (!writable(prefs))
         return;
-    char bytes[4 * PATH_SIZE + 16 * 12];
-    FILE* out = fmemopen(bytes, sizeof bytes, "wb");
+    const size_t markSize = sizeof BYTE_ORDER_MARK;
+    char bytes[markSize + 4 * PATH_SIZE + 16 * 12];
+    memcpy(bytes, BYTE_ORDER_MARK, markSize);
+    char* text = bytes + markSize; // the written file, right behind the mark
+    FILE* out = fmemopen(text, sizeof bytes - markSize, "wb");
     if (out == nullptr)
         return;
     bool written = writePreferences(out, prefs);
@@ -60,14 +81,14 @@
     fclose(out);
     if (!written || size <= 0)
         __builtin_trap();
-    FILE* in = fmemopen(bytes, (size_t)size, "rb");
-    if (in == nullptr)
-        return;
-    Preferences back = {};
-    readPreferences(in, &back);
-    fclose(in);
-    if (!sameRecord(back, prefs))
-        __builtin_trap();
+    const Preferences zero = {};
+    checkReadsAs(text, (size_t)size, zero, prefs);
+    checkReadsAs(bytes, markSize + (size_t)size, zero, prefs);
+    // Cut only at line ends: a number cut in the middle is another number.
+    for (long end = 1; end < size; end++) {
+        if (text[end - 1] == '\n')
+            checkReadsAs(text, (size_t)end, prefs, prefs);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
